The shipped-room hint tests check how many hints were used in one place only, and never the credits' line that shows the count. Nor do they cover a press that gives no hint, because the room is already escaped or there is no planner to ask. Please cover these on the shipped room. A press that gives a hint should count in both places, and one that gives none should leave both as they were. Also cover asking before each step of the plan: taking a step starts the next hint from where again, and a fresh room counts from 0.

The count of hints used is what the player reads in the credits at the end, so a wrong number there is a visible fault. The present tests look at it once, with `EXPECT_EQ(live.hints().used(), 5)` after the close-up case. That line reads the component's own counter and not the label the player sees. If the counter were right and the label stale, this test would still pass.

The second gap is the press that gives no hint. The `Hints` component has separate answers for a run with no planner, `kNoPlanner`, and for a player who is already out, `kEscaped`, and its header says that only presses that gave a hint are counted. The shipped room is where this matters most, because the planner, the room and the credits label are the real ones there. I want both answers pinned down here, together with the fact that neither moves the count.

The fixture is what stands in the way of the first of these. The `LiveRoom` constructor builds its `Room` directly and always passes `planner.get()`, so a test cannot have the shipped room with no planner. It also cannot have a second, untouched room without building a whole new `LiveRoom`, which brings a new planner with it.

I therefore move the building of the room out of the constructor into a `start` member with two forms. Without an argument it starts the room afresh on the fixture's own planner, and the constructor calls that form, so existing tests begin exactly as they do today. With an argument it passes on whatever planner it is given, and `nullptr` means there is none to ask. The scene text, the `true` that runs the first frame and the scene's file name stay the same in both forms.

A flag on the constructor would also give a room without a planner, but it would not give a second room on the same plan. That matters for comparing hints between two plays. The planner keeps one plan per scene file, so a restart under the same planner compares hints drawn from one plan. It also avoids paying for the search a second time, which two `LiveRoom` objects would do. Restarting is close to what Play again means to the player too, which is the moment when the count has to go back to 0.

For the count I add one small helper, `expectCounted`, which compares both `used()` and the text of the `credits` label with the expected number. It builds the expected text with `Hints::creditsLine`, so the wording lives in one place. It first asserts that `credits` is bound, so a scene that lost the binding fails with a clear message instead of a crash. After the five presses of the close-up test, the present line accepts a counter of 5 whatever the label says. With the helper, the same five presses need a counter of 5 and a label reading "Hints used: 5".

The new tests also have to play the plan's steps, and the loop that follows the plan already does so inline: it joins the step's lines and adds `wait 0.5`, because what a pickup puts into the strip arrives a tenth of a second later. I move that into a `take` member and keep the explanation beside it. The existing test then calls `take` and plays the same script text as before, so its checks on the planner's next step are untouched.

The main new case walks the plan twice. On the first walk I press once before each step that is not a wait, and keep the text. The first of these texts should be "The first wall: the water jar", which a later test already expects from a fresh room. On the second walk, after a restart, I press four times before each step. The first press must give the same text as on the first walk, and the fourth must repeat the third.

This comparison shows that the rungs start again. Suppose taking a step did not reset them: on the second walk the first press for the second step would continue from the how, while on the first walk it would be only the second press overall, and so the what. The two texts would then disagree. I do not need to spell out the hint text for each step, which would tie the test to wording that belongs elsewhere. The count is checked along the way as well: 1, 2, 3 on the first walk, then 0 after the restart, then 4, 8, 12.

Waits need some care. A wait is a step in the plan but not something the player does, so the existing loop skips its check for them, and I do the same for presses. The wait is still played, because later steps depend on it. No frames run between the four presses, so nothing in the room can move on and restart the rungs halfway through a step.

For the escaped room I press once at the start, so that the count is 1 and not 0, and then take all the steps. A count that was wrongly cleared would otherwise look the same as one that was correctly left alone. The room probably needs a moment after the last step before it counts as escaped, so I run single frames until `solver::escapedNow` says so, with a limit of 1200 frames, and then assert it. I count frames and not game seconds so that the loop ends even if game time stops at the end. Two presses must then both answer `kEscaped`, and the count must still be 1.

Without a planner, two presses must both answer "No hint is available", and the credits must still read "Hints used: 0". I then start the room again with its planner and press once. That gives the water jar hint and a count of 1, which shows that the silence came from the missing planner and not from the room or the fixture.

These tests do not cover the answer for a room with no way out left. I do not know of a sequence of moves in the shipped room that leads there, and it may be that none exists, so a case for it would rest on a guess. The comment at the top of the file describes what its tests establish, so it gains the counting rule and the two answers that are not hints. The only new include is `<vector>`, for the texts kept from the first walk.

@@ -2,13 +2,16 @@
 // next step is the plan's; played in another order than the plan's, it still finds the step
 // that is left; and a hint asked with a drag under way, under a full-screen advert or with a
 // close-up open answers for the room as it stands, the rungs going on where they were, since
-// none of those is progress.
+// none of those is progress. Only a press that gave a hint is counted, in the credits' line
+// too: asked all along the plan, every press counts and each step taken starts the rungs
+// again; once out, or with no planner to ask, the answer is no hint and the count stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/solve.h"
@@ -33,8 +36,15 @@
         if (!loaded) throw std::runtime_error(error);
         settings = *loaded;
         planner = app::plannerFor(settings, 60.0f);
+        start();
+    }
+
+    // The shipped room afresh, its hints asking the same planner (so the same plan), or
+    // `asked`: null for a run that has none.
+    void start() { start(planner.get()); }
+    void start(engine::Planner* asked) {
         room = std::make_unique<Room>(room_testing::fixtureText("../../assets/scenes/room.json"), true,
-                                      planner.get(), kAssets + "/scenes/room.json");
+                                      asked, kAssets + "/scenes/room.json");
     }
 
     Hints& hints() const { return *dynamic_cast<Hints*>(room->engine->scene()->single("Hints")); }
@@ -45,6 +55,19 @@
     void play(const std::string& lines) {
         const script::ScriptResult r = script::runScriptText(*room->engine, lines, "lines.txt", 60.0f);
         ASSERT_EQ(r.status, 0) << r.message;
+    }
+    // Plays a step of the plan, and a moment to look: what a pickup puts into the strip
+    // arrives a tenth of a second on.
+    void take(const solver::SolvedStep& step) {
+        std::string lines;
+        for (const std::string& l : step.lines) lines += l + "\n";
+        play(lines + "wait 0.5\n");
+    }
+    // `n` presses gave a hint so far, by the component's count and by the credits' line.
+    void expectCounted(int n) const {
+        EXPECT_EQ(hints().used(), n);
+        ASSERT_NE(hints().credits, nullptr);
+        EXPECT_EQ(hints().credits->text, Hints::creditsLine(n));
     }
     const solver::Solution& plan() { return planner->planFor(room->engine->scene()->file()); }
 };
@@ -72,10 +95,7 @@
             EXPECT_EQ(next[0].thing, step.planned.thing);
             EXPECT_EQ(next[0].item, step.planned.item);
         }
-        // And a moment to look: what a pickup puts into the strip arrives a tenth of a second on.
-        std::string lines;
-        for (const std::string& l : step.lines) lines += l + "\n";
-        live.play(lines + "wait 0.5\n");
+        live.take(step);
     }
 }
 
@@ -99,6 +119,66 @@
     }
 }
 
+TEST(HintsLive, AskedAllAlongThePlanEveryPressCountsAndEachStepStartsTheRungsAgain) {
+    LiveRoom live;
+    const solver::Solution& plan = live.plan();
+    ASSERT_TRUE(plan.escaped);
+
+    // One press before each step: where it is.
+    std::vector<std::string> wheres;
+    for (const solver::SolvedStep& step : plan.steps) {
+        if (!step.wait) {
+            wheres.push_back(live.give());
+            live.expectCounted(static_cast<int>(wheres.size()));
+        }
+        live.take(step);
+    }
+    ASSERT_FALSE(wheres.empty());
+    EXPECT_EQ(wheres.front(), "The first wall: the water jar");
+
+    // The room afresh, four presses before each step: the how repeats, and the step after
+    // still starts from where.
+    live.start();
+    live.expectCounted(0);
+    std::size_t asked = 0;
+    for (const solver::SolvedStep& step : plan.steps) {
+        if (!step.wait) {
+            SCOPED_TRACE(step.planned.thing + " " + step.planned.item);
+            EXPECT_EQ(live.give(), wheres[asked++]);
+            live.give();
+            const std::string how = live.give();
+            EXPECT_EQ(live.give(), how);
+            live.expectCounted(static_cast<int>(4 * asked));
+        }
+        live.take(step);
+    }
+}
+
+TEST(HintsLive, OnceOutTheAnswerIsNoHintAndIsNotCounted) {
+    LiveRoom live;
+    live.give();
+    for (const solver::SolvedStep& step : live.plan().steps) live.take(step);
+    const engine::Engine& game = *live.room->engine;
+    for (int i = 0; i < 1200 && !solver::escapedNow(game); ++i) live.room->frames(1);
+    ASSERT_TRUE(solver::escapedNow(game));
+    EXPECT_EQ(live.give(), Hints::kEscaped);
+    EXPECT_EQ(live.give(), Hints::kEscaped);
+    live.expectCounted(1);
+}
+
+TEST(HintsLive, WithNoPlannerToAskTheAnswerIsNoHintAndIsNotCounted) {
+    LiveRoom live;
+    live.start(nullptr);
+    EXPECT_EQ(live.give(), Hints::kNoPlanner);
+    EXPECT_EQ(live.give(), Hints::kNoPlanner);
+    live.expectCounted(0);
+
+    // With its planner back, the same room gives a hint and counts it.
+    live.start();
+    EXPECT_EQ(live.give(), "The first wall: the water jar");
+    live.expectCounted(1);
+}
+
 TEST(HintsLive, AHintMidDragUnderAnAdvertOrInACloseUpAnswersForTheRoomAsItStands) {
     LiveRoom live;
     Room& r = *live.room;
@@ -132,7 +212,7 @@
     r.frames(1);
     ASSERT_TRUE(r.active("Zoom_Window_Image"));
     EXPECT_EQ(live.give(), how);
-    EXPECT_EQ(live.hints().used(), 5);
+    live.expectCounted(5);
 
     // The same step's rungs at rest, on a fresh room in the same state.
     LiveRoom rest;
